The tree-bytes seed corpus varies the shape of the fitted trees but not their bin count, so the fuzzer never starts from split bins that only a finer binning produces. Add seeds fitted at both ends of the allowed range, 2 and 256 bins. They should pass the same restore checks as the fitted seeds do today, and the tests should confirm that the bin codes reflect the setting.

Each parametrised seed is fitted with `seed_config(seed)`, serialised with `to_bytes()`, restored with `from_bytes()`, checked and written. A literal such as `Seed{"wide", 300, 40, 5, 16, 8, 6}` describes the data and the limits on the tree and has no bin count. The fits therefore probably run at the `GLEMConfig` default of 32 bins. A node record stores `threshold_bin`, the highest bin code that goes left, so under that default the value stays below 32. A fit accepts 2 to 256 bins, which means real trees can hold values up to 254 that the corpus never shows the fuzzer.

I could add a bin count to `Seed`, but only two seeds would use it, and each of them also needs its own assertion about the bins. That assertion would have to become a condition inside the parametrised body. It is simpler to move the fit, the round-trip checks and the write into a helper that takes the seed and a config and returns the restored tree. `TEST_P` then calls it with `seed_config(seed)`, so the existing seeds keep their settings, checks and names. Two plain tests start from the same config, change `n_bins` and inspect the returned tree.

For the fine end I use 1500 rows, 2 continuous columns and up to 64 partitions at `Binner::kMaxBins`, which is 256. Each quantile bin then holds about 6 rows, where 32 bins would hold about 47 each. The test takes the highest `threshold_bin` over all nodes and requires it to be at least the default bin count. With normal data and this many splits, some cut should fall well past bin 31, whereas a tree fitted at 32 bins could not pass. Without this check, the seed could silently fall back to the default binning and still round-trip.

For the coarse end I use 600 rows, 3 continuous columns and 2 bins. Every continuous value has code 0 or 1, so the only cut that leaves rows on both sides has `threshold_bin` 0. Leaves keep -1. The test therefore requires every node to be at most 0. At 32 bins, a split at bin 15, for example, would fail it. With one possible cut per column the tree can have at most 8 leaves although 16 partitions are requested. I do not pin the leaf count, because it depends on the gains the target gives and is not what this seed is for.

Inspecting the restored tree rather than the model's own tree means the bin assertions describe what the written bytes decode to. The byte comparison and the `apply` comparison run for the new seeds exactly as for the others. The names `finest_bins` and `coarsest_bins` have to differ from the other seed names, since the name becomes part of the file name in the corpus directory. The byte format is untouched and no new include is needed, because the highest bin is found with a plain loop.

@@ -51,12 +51,11 @@
     glem_test::write_seed(GLEM_TREE_BYTES_SEED_DIR, name, bytes);
 }
 
-class TreeBytesSeed : public testing::TestWithParam<Seed> {};
-
-TEST_P(TreeBytesSeed, RestoresToTheFittedTreeAndIsWritten) {
-    const Seed& seed = GetParam();
+// Fits the seed's data with `config`, checks that the tree's bytes restore to
+// the same tree, writes them and returns the restored tree.
+glem::PartitionTree fit_and_write(const Seed& seed, const glem::GLEMConfig& config) {
     const MatrixXd X = seed_data(seed);
-    glem::GLEM model(seed_config(seed));
+    glem::GLEM model(config);
     model.fit(X);
     const std::vector<uint8_t> bytes = model.tree().to_bytes();
 
@@ -65,6 +64,14 @@
     EXPECT_EQ(restored.to_bytes(), bytes);
     EXPECT_EQ(restored.apply(model.X_z()), model.partition_ids());
     write_seed(seed.name, bytes);
+    return restored;
+}
+
+class TreeBytesSeed : public testing::TestWithParam<Seed> {};
+
+TEST_P(TreeBytesSeed, RestoresToTheFittedTreeAndIsWritten) {
+    const Seed& seed = GetParam();
+    fit_and_write(seed, seed_config(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,27 @@
                     Seed{"wide", 300, 40, 5, 16, 8, 6}),
     [](const testing::TestParamInfo<Seed>& info) { return std::string(info.param.name); });
 
+// Split bins beyond those a tree of the default bin count can hold.
+TEST(TreeBytesSeed, FinestBinsAreWritten) {
+    const Seed seed{"finest_bins", 1500, 2, 0, 64, 5, 10};
+    glem::GLEMConfig config = seed_config(seed);
+    config.n_bins = glem::Binner::kMaxBins;
+    const glem::PartitionTree tree = fit_and_write(seed, config);
+    int32_t highest_bin = -1;
+    for (const glem::TreeNode& node : tree.nodes())
+        if (node.threshold_bin > highest_bin) highest_bin = node.threshold_bin;
+    EXPECT_GE(highest_bin, glem::GLEMConfig().n_bins);
+}
+
+// Two bins leave one cut per column: every split sends bin 0 left.
+TEST(TreeBytesSeed, CoarsestBinsAreWritten) {
+    const Seed seed{"coarsest_bins", 600, 3, 0, 16, 10, 10};
+    glem::GLEMConfig config = seed_config(seed);
+    config.n_bins = 2;
+    const glem::PartitionTree tree = fit_and_write(seed, config);
+    for (const glem::TreeNode& node : tree.nodes()) EXPECT_LE(node.threshold_bin, 0);
+}
+
 TEST(TreeBytesSeed, UnfittedTreeIsWritten) {
     const std::vector<uint8_t> bytes = glem::PartitionTree().to_bytes();
     glem::PartitionTree restored;
